The message seam tests report through messageBoxById, but callers have two other ways in: messageBoxByIdV, which takes a ready va_list, and messageBoxText, which shows a fixed text. Neither is exercised here, so a mistake in passing on their owner, caption, style or answer would go unnoticed. Please cover both. For the va_list form, check an ordinary formatted message, an overlong one and an unknown string id. For the fixed text, check that it reaches the handler unchanged with string id 0, in order with other messages, and that the chosen button comes back. The existing checks must stay.

The header offers three functions that show a message: messageBoxById, messageBoxByIdV and messageBoxText. The long-text test and the unknown-id test both go through messageBoxById, and so does the test that formats a string-table entry. The other two functions are public as well, and they promise behaviour of their own. It is likely that messageBoxById forwards to messageBoxByIdV, in which case the formatting is already exercised indirectly. I should not rest on that, because it is an implementation detail and the tests ought to hold each entry point to its own promise.

The va_list form cannot be called straight from a test body. A TEST body is not a variadic function, so it has no arguments from which to start a va_list. I therefore need a small variadic function in the anonymous namespace that starts the list, calls messageBoxByIdV, ends the list and returns the button. This is also how a real caller would come to use that form: it has its own variadic report function and hands its arguments on. The function needs cstdarg, and I include that header directly instead of leaning on the include in the message box header.

I considered giving the helper a fixed owner, caption and style to keep the calls short. That would hide the very values I want to check, so the helper takes the same parameters as messageBoxById and forwards them untouched. Its last named parameter is the unsigned style, a type that default argument promotion leaves alone, so va_start is well defined on it. There is a single path through the function, so va_end is always reached before it returns.

The first case for the list form is an ordinary message. I use a local variable's address as owner, the caption "Import", the style MessageStyleOkCancel and the argument "b.apd". These are deliberately not null, kMessageCaption and MessageStyleExclamation, which the long-text and unknown-id tests pass. If the list form filled in a usual value by itself instead of passing on the caller's, the check would show it. For string id 138 the expected text is "Unable to open file b.apd", the style is 1, and the answer is MessageButtonCancel because the recorder has been told to give it.

The second case is the length limit. Today the long-text test sends one message with a path of 400 characters. With the 20 characters of fixed words, the full text would be 420 characters, and the test expects kMessageTextLimit, which is 255. I send the same path through the list form too and apply the same size check to both recorded messages. A loop over the messages would pass without checking anything if nothing were recorded, so I first assert that there are exactly two. If either function skipped the limit, its message would have 420 characters and the check would fail.

The third case is an unknown id. The present test sends 64999 through messageBoxById and expects an empty text at index 0. I keep that and send the same id through the list form, expecting an empty text at index 1. Here the variable part of the call is empty, which is a legitimate use of a variadic function and an easy one to overlook. It also matches how messageBoxById is called for that id.

messageBoxText needs a test of its own, since it takes a finished text and no string-table entry. The header says that it goes through the same handler with string id 0, and that is the point worth pinning down. I first show message 102 by id and then the fixed text "Start anyway?", so that ids() must give 102 followed by 0. This proves that both kinds of message arrive in one record, oldest first, and not merely that some message arrived.

For the fixed text I also check the text, caption, style and owner, and the returned button. The style is MessageStyleYesNo, whose value is 4, and the recorder answers MessageButtonNo. That differs from the recorder's default of OK, so a function that dropped the handler's result and returned OK would be caught. I do not test an overlong fixed text, because the header states the 255-character limit for text formatted from the string table and is not explicit about fixed ones.

Another option would be to replace the message box handler with a function written for these tests. MessageBoxRecorder already does that job, keeps the complete MessageRequest and puts the previous hooks back when it ends, so a second double would only repeat it. Local variables serve as owners here, which is safe because they are passed directly to each call and the application's main window is never set to them. Nothing therefore carries over into the next test.

@@ -1,6 +1,7 @@
 // The message seam: formatting by string id, the recording double and the cursor hook.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "ui/wait_cursor.h"
 
 namespace {
+
+// Hands its variable arguments on as a va_list, as a caller with a variadic report function of its
+// own does.
+int messageBoxThroughList(MessageOwner owner, unsigned stringId, const char* caption,
+                          unsigned style, ...) {
+    va_list arguments;
+    va_start(arguments, style);
+    const int button = messageBoxByIdV(owner, stringId, caption, style, arguments);
+    va_end(arguments);
+    return button;
+}
 
 TEST(MessageSeam, FormatsTheStringTableEntryWithItsArguments) {
     MessageBoxRecorder recorder;
@@ -29,13 +41,36 @@
     EXPECT_EQ(shown.owner, nullptr);
 }
 
+TEST(MessageSeam, AnArgumentListIsFormattedAndPassedOn) {
+    MessageBoxRecorder recorder;
+    recorder.answerWith(MessageButtonCancel);
+    // None of the owner, the caption and the style is the usual one, so a value that is not passed
+    // on shows.
+    int window = 0;
+    const int button =
+        messageBoxThroughList(&window, 138, "Import", MessageStyleOkCancel, "b.apd");
+    EXPECT_EQ(button, MessageButtonCancel);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    const MessageRequest& shown = recorder.messages()[0];
+    EXPECT_EQ(shown.stringId, 138u);
+    EXPECT_EQ(shown.text, "Unable to open file b.apd");
+    EXPECT_EQ(shown.caption, "Import");
+    EXPECT_EQ(shown.style, 1u);
+    EXPECT_EQ(shown.owner, &window);
+}
+
 TEST(MessageSeam, LongMessagesAreCutAtTheLimit) {
     MessageBoxRecorder recorder;
     // The fixed words before the path add 20 characters, 420 in all, so the test only holds for a
     // limit of at most 420.
     const std::string longPath(400, 'p');
     messageBoxById(nullptr, 138, kMessageCaption, MessageStyleExclamation, longPath.c_str());
-    EXPECT_EQ(recorder.messages().at(0).text.size(), static_cast<size_t>(kMessageTextLimit));
+    messageBoxThroughList(nullptr, 138, kMessageCaption, MessageStyleExclamation,
+                          longPath.c_str());
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    for (const MessageRequest& shown : recorder.messages()) {
+        EXPECT_EQ(shown.text.size(), static_cast<size_t>(kMessageTextLimit));
+    }
 }
 
 TEST(MessageSeam, TheOwnerIsTheMainWindowWhenSet) {
@@ -56,6 +91,25 @@
     EXPECT_EQ(stringById(64999), "");
     messageBoxById(nullptr, 64999, kMessageCaption, MessageStyleExclamation);
     EXPECT_EQ(recorder.messages().at(0).text, "");
+    messageBoxThroughList(nullptr, 64999, kMessageCaption, MessageStyleExclamation);
+    EXPECT_EQ(recorder.messages().at(1).text, "");
+}
+
+TEST(MessageSeam, AFixedTextIsShownWithStringIdZero) {
+    MessageBoxRecorder recorder;
+    recorder.answerWith(MessageButtonNo);
+    int window = 0;
+    messageBoxById(nullptr, 102, kMessageCaption, MessageStyleExclamation);
+    const int button =
+        messageBoxText(&window, "Start anyway?", kMessageCaption, MessageStyleYesNo);
+    EXPECT_EQ(button, MessageButtonNo);
+    // Both kinds of message arrive in the same record, oldest first.
+    ASSERT_EQ(recorder.ids(), (std::vector<unsigned>{102u, 0u}));
+    const MessageRequest& shown = recorder.messages().at(1);
+    EXPECT_EQ(shown.text, "Start anyway?");
+    EXPECT_EQ(shown.caption, "Velsant");
+    EXPECT_EQ(shown.style, 4u);
+    EXPECT_EQ(shown.owner, &window);
 }
 
 TEST(MessageSeam, TheWaitCursorIsShownForItsLifetime) {
